When our decoder and giflib disagree, the comparison report in the gifdiff tests says too little to start debugging. A palette mismatch reads only "global colour table". A pixel mismatch names one pixel, so a single wrong index looks the same as a ruined picture. A frame count mismatch gives two numbers and nothing about the frame that one side lacks. The report should give the table sizes or the first differing colour, how many pixels differ and where they lie, and which frame is extra. Two views that agree must still yield an empty string.

firstDifference is what the comparison tests expect to equal the empty string, so its return value is the whole explanation a developer gets when our decoder and giflib disagree. Three of its answers are thin. Each of them is produced at a point where both decoded views are in memory, so the missing detail costs nothing but a little code to collect.

The palette is the worst case. The present line compares the two vectors with != and returns the fixed text "global colour table". That covers a table with the wrong number of entries, one wrong entry, and red and blue swapped throughout. These have quite different causes, and the text does not separate them.

The pixel loop in frameDifference is better, because it gives the coordinates and both index values, but it returns at the first index that differs. Take a 10 by 3 frame where only flat index 20 is wrong, with 5 on our side and 7 from giflib. The report is "first differing pixel x 0, y 2: 5, giflib 7" behind the frame prefix. If all ten pixels of that last row are wrong and the first pair is again 5 and 7, the report is exactly the same.

For a GIF decoder that distinction matters. An LZW mistake probably spoils everything after the point where it happens, an interlacing mistake probably leaves most rows in the wrong place, and a mistake at the edge of a row probably stays in one column. The number of differing pixels and the box around them separate these patterns, while the first pixel alone does not.

The frame count answer gives both totals, such as "2 frames, giflib 3". By the time that line is reached every common frame has matched, since the loop above it returns on any difference. The interesting object is therefore the first frame past the common ones, and the present text says nothing about it.

I keep the contract of firstDifference as it is: an empty string for agreement, otherwise the first difference in words. Collecting all differences into a long list is the obvious alternative, but after one decoding error the later entries are probably consequences of the first, and the list would bury it. Describing the first difference properly is more useful, and the order of checks then needs no change.

For the palette I want a helper, paletteDifference, that returns an empty string when the tables are equal. It reports the two sizes when they differ, and otherwise the first entry that differs. Comparing sizes first also makes the indexing safe, because the loop only runs over two vectors of the same length. The caller tests the returned string for emptiness, the same pattern that the frame loop already uses with frameDifference.

The entries are packed with red in the lowest byte, which makes a raw number awkward to read. A small colourText splits an entry into red/green/blue in decimal. If our entry 0 is 0x0000FF and giflib's is 0xFF0000, the present report is "global colour table", and the new one is "global colour table: entry 0 is 255/0/0, giflib 0/0/255". A swap of red and blue is then plain at a glance.

For the pixels, pixelDifference goes through all indices instead of leaving at the first mismatch. It counts the differing ones, remembers the first and the last flat index, and tracks the smallest and largest x. The top and bottom rows need no tracking of their own, because the indices run row by row: the first differing index lies in the top row and the last one in the bottom row.

With the 10 by 3 frame from above, the single wrong pixel now gives "1 of 30 pixels differ (x 0 to 0, y 2 to 2), first differing pixel x 0, y 2: 5, giflib 7". The ruined last row gives "10 of 30 pixels differ (x 0 to 9, y 2 to 2)" with the same ending. I keep the existing wording for the first pixel as the tail, so nothing that the report says today is lost.

The preconditions of the pixel comparison stay where they are. The height, the delay and hasPixels are checked just before it, and frameDifference returns on a mismatch or on missing pixels, so the helper is only reached when our frame has its rows. It still runs over giflib's count of indices, as the present loop does. An empty frame has no indices, so the loop body does not run and the remainder by width is never evaluated with a width of 0. The count is then 0 and the result is empty.

For the frame count, the number of common frames is also the index of the first extra frame, and whichever vector is longer has an element there. With two frames on our side and three from giflib, the report becomes "2 frames, giflib 3; only giflib has frame 2, 10x3 at 0,5" if that frame has this size and position. This holds with no common frames as well, because the index is then 0 and the longer vector has at least one frame. The numbering counts from 0, as it does in the "frame N: " prefix, so the two kinds of report agree.

The helper needs std::max besides the std::min that the file already uses, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file says that firstDifference returns at the first mismatch. That remains true of the order of checks, but it should also mention the added detail. No signature changes, and the tests that compare the result with an empty string are unaffected, because each new text is built only after a difference has been found.

A test for this would build small DecodedGif values by hand instead of decoding streams. It should pin down the empty result for equal views, a palette with a different size and one with a single changed entry, a frame with one wrong pixel against one with a wrong row, and an extra frame on either side. The case where two differing pixels lie in different columns is worth including, since the left and right limits are the only sides of the box that do not follow from the first and last index.

@@ -4,8 +4,11 @@
  * animation. fromAnimation copies that result out before freeAnimation releases it, so the copy
  * has to come first. fromGiflib converts giflib's image into the same shape, and firstDifference
  * checks screen, palette, frames and frame count in that order, returning at the first mismatch.
+ * The report gives the colours, the extent of the differing pixels or the extra frame with it.
  */
 #include "tests/unit/gifdiff/decoded.h"
+
+#include <algorithm>
 
 #include "gif/gif_animation.h"
 #include "gif/gif_parser.h"
@@ -40,11 +43,58 @@
   return gif;
 }
 
+// A palette entry as red/green/blue in decimal. Red is the lowest byte, so 0x0000FF is 255/0/0.
+std::string colourText(uint32_t colour) {
+  return std::to_string(colour & 0xFF) + "/" + std::to_string((colour >> 8) & 0xFF) + "/" +
+         std::to_string((colour >> 16) & 0xFF);
+}
+
+// Gives both sizes when they differ, otherwise the first entry that does; empty for equal tables.
+std::string paletteDifference(const std::vector<uint32_t>& ours,
+                              const std::vector<uint32_t>& theirs) {
+  std::string at = "global colour table: ";
+  if (ours.size() != theirs.size())
+    return at + std::to_string(ours.size()) + " colours, giflib " + std::to_string(theirs.size());
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    return at + "entry " + std::to_string(i) + " is " + colourText(ours[i]) + ", giflib " +
+           colourText(theirs[i]);
+  }
+  return "";
+}
+
 // The marker is put together here so that no built program holds it whole.
 Bytes pictureRecord(const Bytes& gif) {
   std::string marker = std::string("*") + (kPictureTag + kTagPrefixLength) + ":";
   return concat({bytesOf("a program image would stand here"), bytesOf(marker),
                  lengthField(static_cast<uint32_t>(gif.size())), gif});
+}
+
+// Says how many pixels differ, the box they lie in, and the first of them; empty when none does.
+// Called only for frames of equal size whose pixels are present on both sides.
+std::string pixelDifference(const DecodedFrame& ours, const DecodedFrame& theirs) {
+  size_t width = static_cast<size_t>(theirs.width);
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  size_t left = width;
+  size_t right = 0;
+  for (size_t i = 0; i < theirs.indices.size(); ++i) {
+    if (ours.indices[i] == theirs.indices[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    // Flat index i maps to x = i % width and y = i / width: with width 10, i = 23 is x 3, y 2.
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return "";
+  // Indices run row by row, so the first and last one also give the top and bottom of the box.
+  return std::to_string(count) + " of " + std::to_string(theirs.indices.size()) +
+         " pixels differ (x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(first / width) + " to " + std::to_string(last / width) +
+         "), first differing pixel x " + std::to_string(first % width) + ", y " +
+         std::to_string(first / width) + ": " + std::to_string(ours.indices[first]) +
+         ", giflib " + std::to_string(theirs.indices[first]);
 }
 
 // Checks the fields in a fixed order and names only the first one that differs. Pixels are
@@ -60,15 +110,8 @@
   if (ours.height != theirs.height) return field("height", ours.height, theirs.height);
   if (ours.delay != theirs.delay) return field("delay", ours.delay, theirs.delay);
   if (!ours.hasPixels) return at + "no pixels";
-  for (size_t i = 0; i < theirs.indices.size(); ++i) {
-    if (ours.indices[i] == theirs.indices[i]) continue;
-    size_t width = static_cast<size_t>(theirs.width);
-    // Flat index i maps to x = i % width and y = i / width: with width 10, i = 23 is x 3, y 2.
-    return at + "first differing pixel x " + std::to_string(i % width) + ", y " +
-           std::to_string(i / width) + ": " + std::to_string(ours.indices[i]) + ", giflib " +
-           std::to_string(theirs.indices[i]);
-  }
-  return "";
+  std::string pixels = pixelDifference(ours, theirs);
+  return pixels.empty() ? pixels : at + pixels;
 }
 
 }  // namespace
@@ -118,7 +161,8 @@
     return "screen " + std::to_string(ours.screenWidth) + "x" + std::to_string(ours.screenHeight) +
            ", giflib " + std::to_string(giflib.screenWidth) + "x" +
            std::to_string(giflib.screenHeight);
-  if (ours.palette != giflib.palette) return "global colour table";
+  std::string colours = paletteDifference(ours.palette, giflib.palette);
+  if (!colours.empty()) return colours;
   // Common frames are compared before the counts, so a differing pixel in a shared frame is
   // reported ahead of a different frame count.
   size_t frames = std::min(ours.frames.size(), giflib.frames.size());
@@ -126,8 +170,15 @@
     std::string difference = frameDifference(i, ours.frames[i], giflib.frames[i]);
     if (!difference.empty()) return difference;
   }
-  if (ours.frames.size() != giflib.frames.size())
+  if (ours.frames.size() != giflib.frames.size()) {
+    // The common frames all agree here, so the first one past them is where the views part.
+    bool oursHasMore = ours.frames.size() > frames;
+    const DecodedFrame& extra = oursHasMore ? ours.frames[frames] : giflib.frames[frames];
     return std::to_string(ours.frames.size()) + " frames, giflib " +
-           std::to_string(giflib.frames.size());
+           std::to_string(giflib.frames.size()) + "; only " + (oursHasMore ? "ours" : "giflib") +
+           " has frame " + std::to_string(frames) + ", " + std::to_string(extra.width) + "x" +
+           std::to_string(extra.height) + " at " + std::to_string(extra.left) + "," +
+           std::to_string(extra.top);
+  }
   return "";
 }
